Let an administrator set the default sort order and the default chain folder for all users of a computer. Today a user who has stored neither gets `dateAdded` and their own chains folder, so a studio with a shared chain library has to set up each account by hand. The defaults should come from a `Browser.settings` file, in the same format and under the same folder name as the user's, in the system-wide data folders. What the user has stored must still win, the program must never write that file, and the sandbox switch should stay a purely per-user choice.

The need shows in what happens when the user's file has no answer. `getSort` passes whatever `properties.getValue ("sort")` returns to `sortFromName`, and for a missing key that is an empty text, which means `dateAdded`. `getChainFolder` ends in `rack::paths::chainsFolder()`, a folder belonging to the one user. Both defaults are fixed in the code, so nobody can prepare a computer for several people without touching each person's settings file.

The program already has a notion of places that belong to the whole computer: `rack::paths::systemDataFolders()` gives the absolute entries of `XDG_DATA_DIRS` in order, or `/usr/local/share` and `/usr/share`. An administrator's settings file fits there. I keep the name and format of the user's file, by building the path from `folderName`, `applicationName` and `filenameSuffix` in `options()`. A prepared user file can then be copied into place, and there is no second format to document. Since those three names now locate the computer's files, a comment beside them should say so.

The framework offers a fallback property set for a `PropertiesFile`, which looks like the shorter route. I decide against it for two reasons. The fallback has to outlive `properties`, and the class has no member to own it, so it would need a static object that goes stale. It would also apply to every key, including `sandbox` and the times of last use, where a computer-wide value makes no sense. A small function in the unnamed namespace that reads one key on request keeps the scope exact.

That function, `computerValues`, returns the texts found for a key in the order of the system-wide folders, leaving out files that are absent or say nothing about the key. I return all of them instead of the first, because only the caller can judge whether a text is usable. If `/usr/local/share` holds a misspelt sort order and `/usr/share` a good one, the good one should count. It opens each file afresh, so a default changed while a host runs is picked up at the next call.

Writing must be ruled out. The copy of the options used for these files has `doNotSave` set to true, and the object is `const` and lives for one loop pass. Nothing sets a value on it either, so the flag is a second safeguard. The existence check before it means that a computer without such files only pays for looking them up.

For the sort order, the user's key decides whenever it is present. With nothing stored by the user and `lastUsed` in the computer's file, the present code gives `dateAdded` and the new code gives `lastUsed`. With `alphabetical` stored by the user, both give `alphabetical`. I test with `containsKey` and not by comparing the result with `dateAdded`, because a user who deliberately picks `dateAdded` must keep it even where the computer says `lastUsed`.

An unknown text in the user's own file still reads as `dateAdded`, as the comment above `sortNames` promises. In the computer's files an unknown text is passed over instead, so `getSort` compares those texts with `sortNames` directly. `sortFromName` could not serve here, because it returns `dateAdded` both for that name and for nonsense. When no file has a known name, the result is `dateAdded` as before.

For the chain folder, the user's stored path still comes first when it names an existing folder. If it is missing or its folder is gone, each path from the computer's files is tried, and the user's chains folder remains the last resort. Say the computer's file holds `/srv/chains` and that folder exists: a user with nothing stored now gets `/srv/chains` where they used to get their own chains folder. If `/srv/chains` is on a share that is not mounted, they get their own folder exactly as today. The shared folder is never created, since a mistyped path should not leave an empty folder behind.

Relative paths need a different rule here. The user's own value is resolved against the working directory, and I leave that alone. In a computer-wide file a relative path would mean something different in every host process, so only a path that `juce::File::isAbsolutePath` accepts is used. On this platform the framework also counts a path starting with `~` as absolute, which is useful: `~/Chains` then means a folder in each user's home.

For callers the signatures stay the same, and without a computer file the results do too. The load dialog starts in `getChainFolder()`, so it would open in the shared library. The `chainFolder` key is meant to hold the folder of the last chain file, so the shared default probably matters only until the user first picks a file elsewhere. `getSandbox` keeps its plain `false` default, and I note the reason beside it, because someone could otherwise take the omission for an oversight.

Tests can point `XDG_DATA_DIRS` at temporary folders, as the environment is read on every call. They should pin down that a computer-wide `lastUsed` is used when the user has no `sort` key, and that a stored `dateAdded` beats it. They should also cover an unknown text in the first folder with a good one in the second, an existing shared chain folder, a missing one, and a relative one. A last check should confirm that `sandbox` set to `1` in the computer's file leaves `getSandbox` false and that the file's content is unchanged afterwards.

@@ -2,6 +2,10 @@
  * Keeps the browser's choices in one settings file, as text under fixed keys. Setters save at
  * once, and the sort and sandbox getters read the file again first, so they see what another
  * instance has saved. A missing or unknown value gives a default.
+ *
+ * For the sort order and the chain folder, the computer can have defaults of its own, in files of
+ * the same name and format in the system-wide data folders (see `computerValues`). Those files are
+ * only read, and what the user has stored goes before them.
  */
 #include "catalog/BrowserSettings.h"
 
@@ -9,7 +13,7 @@
 #include "Paths.h"
 
 // These texts are what the file holds: after a change to one, settings saved with the old text
-// read as `dateAdded`.
+// read as `dateAdded`. In a computer's file (see `computerValues`) the old text is passed over.
 const std::pair<BrowserSettings::Sort, const char*> BrowserSettings::sortNames[3] = {
     { Sort::dateAdded, "dateAdded" },
     { Sort::alphabetical, "alphabetical" },
@@ -19,6 +23,8 @@
 juce::PropertiesFile::Options BrowserSettings::options()
 {
     juce::PropertiesFile::Options o;
+    // `computerValues` finds the computer's files by these three names too, so a change to one
+    // also moves the place where administrators have to put them.
     o.applicationName = "Browser";
     o.filenameSuffix = ".settings";
     o.folderName = "Quorvane/Quorvane Browser";
@@ -42,6 +48,29 @@
 {
     rack::paths::makeFolder (rack::paths::settingsFolder());
     return rack::paths::settingsFile();
+}
+
+// The texts that the computer's own settings files hold under `key`, in the order of the
+// system-wide data folders. Files that are absent or do not have the key add nothing. The files
+// belong to the administrator: they are read afresh on every call and never written.
+juce::StringArray computerValues (const juce::String& key)
+{
+    auto o = BrowserSettings::options();
+    o.doNotSave = true;
+
+    juce::StringArray values;
+    for (const auto& folder : rack::paths::systemDataFolders())
+    {
+        const auto file = folder.getChildFile (o.folderName).getChildFile (o.applicationName + o.filenameSuffix);
+        if (file.existsAsFile())
+        {
+            const juce::PropertiesFile computer (file, o);
+            const auto value = computer.getValue (key);
+            if (value.isNotEmpty())
+                values.add (value);
+        }
+    }
+    return values;
 }
 } // namespace
 
@@ -73,7 +102,16 @@
 BrowserSettings::Sort BrowserSettings::getSort()
 {
     properties.reload();
-    return sortFromName (properties.getValue ("sort"));
+    // A stored `dateAdded` is a choice as well, so the key's presence decides, not its value.
+    if (properties.containsKey ("sort"))
+        return sortFromName (properties.getValue ("sort"));
+
+    // `sortFromName` would turn an unknown text into `dateAdded` and hide the next file's value.
+    for (const auto& text : computerValues ("sort"))
+        for (const auto& [value, name] : sortNames)
+            if (text == name)
+                return value;
+    return Sort::dateAdded;
 }
 
 void BrowserSettings::setSandbox (bool on)
@@ -84,6 +122,8 @@
 bool BrowserSettings::getSandbox()
 {
     properties.reload();
+    // The computer's files are not asked: the sandbox catalog is for those who switch it on
+    // themselves.
     return properties.getBoolValue ("sandbox", false);
 }
 
@@ -93,12 +133,25 @@
     if (stored.isNotEmpty())
     {
         // `getChildFile` takes an absolute path as it is and resolves a relative one against the
-        // working directory. When the folder is gone the fallback is used, but the stored path
+        // working directory. When the folder is gone a default below is used, but the stored path
         // stays and counts again once the folder is back.
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (stored);
         if (folder.isDirectory())
             return folder;
     }
+
+    // The computer's default has to be an absolute path ("~" counts as one), since the working
+    // directory differs between host processes. It is used when it exists, but never made.
+    for (const auto& path : computerValues ("chainFolder"))
+    {
+        if (juce::File::isAbsolutePath (path))
+        {
+            const juce::File folder (path);
+            if (folder.isDirectory())
+                return folder;
+        }
+    }
+
     const auto fallback = rack::paths::chainsFolder();
     rack::paths::makeFolder (fallback);
     return fallback;
